When the window fuzz target breaks an invariant, its report gives the condition, the tick and the detail, but for the place it says only "load", "step" or "unload". Whoever looks into a crash has to decode the raw input by hand to learn what the session was doing.

The report should also list the most recent operations that ran before the failure, oldest first. Each should show its name, its position in the input, the tick it started at and the operand bytes it took. Runs that break nothing should print nothing new, and the existing first line should stay as it is.

Today `Fail` writes one line to stderr and aborts. That line carries the text of the condition, the value of `where_`, the virtual tick and a detail string. In the main loop, `check("step")` follows every `step()`, so for almost every failure the report reads "invariant broken after step at tick N". The comment above `Fail` promises the step the failure followed, but the word is the same whichever operation ran.

That matters because an input is a compact byte language. After a five-byte header, each operation is one opcode byte, taken modulo `kOpCount`, followed by a varying number of operands. To find the operation before a crash, someone has to walk the saved input from the start and know how many bytes each opcode consumes. The session already knows this at the moment of failure, so it is the right place to say it.

The smallest answer would be to pass the operation's name to `check` instead of "step". I don't think that is enough. Many failures probably show up one step after their cause: a planned reply distortion does nothing until the next reply, and a timer that is not fired early only acts once virtual time passes. The last operation is then often just time running. A short history shows the setup as well as the trigger, so I keep the last eight operations.

Printing each step as it runs would also give a history, but a fuzzer runs huge numbers of inputs, and that output would bury the one report that counts. I would rather record cheaply and format only on failure. `FUZZ_CHECK` already works this way for its detail, which is an argument evaluated only inside the failing branch. Calling `trail()` in the same argument list gets the same treatment, so a passing check builds no string.

The record can be very small. `Session` keeps a pointer to the input, which must stay alive until `run()` returns, so there is no need to copy operands. For each operation I store the offset where it begins, the offset where it ends and the start tick. The name follows from the byte at the beginning offset modulo `kOpCount`, the same reduction `step()` applies. The loop only enters with `pos_ < size_`, so that byte always exists.

Take an input whose first bytes after the header are 24 and 128. Opcode 24 modulo 18 is 6, which is the throttle move. If a check fails right after it, the present report says only "after step" with the tick. With the history, the same first line is followed by "last operations, oldest first:" and an entry such as "#1 at tick 0, byte 5: MoveThrottle 128", assuming loading took no virtual time. The reader sees the decoded name instead of the raw 24, and the offset to look at in the saved input.

For a longer run, suppose ten operations have completed. The records sit in a ring of eight, so the tenth, with index 9, lands in slot 1 and has overwritten the second. `trail()` starts at index 10 - 8 = 2 and goes up to 9, so it prints #3 to #10 in the order they ran. With eight operations or fewer it starts at 0 and prints everything. The numbers count from one over the whole session, so it is clear when earlier operations have been left out.

There are a few edges. A failure right after loading has no operations behind it, so the text is empty and `Fail` omits the heading too. A failure after unloading still shows the last operations, which is useful because they left the state that shutdown met. An operation cut off by the end of the input lists only the bytes that were really there. Operations without operands show just their name. The record is completed after `step()` returns and before the check, so the operation just run is always included.

The names need a table in the order of the opcodes, which live in the shared header. A `static_assert` compares the table's length with `kOpCount`, so a new opcode without a name stops the build instead of reading past the table. It cannot catch two names swapped, so the comment says the order has to match. The names drop the leading k, since they are for reading.

No check gets looser or stricter, and the session runs the same operations on the same bytes, so existing corpus inputs keep their meaning. To verify the report, I would make one check false locally and run three inputs: one with no operations, one with fewer than eight and one with more than eight. They should give no history, the full history, and exactly the last eight with the right numbers. An input that ends in the middle of an operation is worth trying as well, to confirm that the listed operands stop at the last real byte.

@@ -24,19 +24,24 @@
 using sim::ByteTimes;
 using sim::Ms;
 
-// Prints the broken condition, the step it followed and the virtual tick, then aborts, so the
-// fuzzer records the input as a crash.
+// Prints the broken condition, the stage it followed and the virtual tick, then the operations
+// that led there, and aborts, so the fuzzer records the input as a crash.
 [[noreturn]] void Fail(const char* what, const char* where, sim::Ticks now,
-                       const std::string& detail) {
+                       const std::string& detail, const std::string& trail) {
   std::fprintf(stderr, "invariant broken after %s at tick %lld: %s [%s]\n", where,
                static_cast<long long>(now), what, detail.c_str());
+  // Empty when no operation has run yet.
+  if (!trail.empty()) {
+    std::fprintf(stderr, "last operations, oldest first:\n%s", trail.c_str());
+  }
   std::abort();
 }
 
-// The detail is built only when the check fails.
+// The detail and the trail are built only when the check fails.
 #define FUZZ_CHECK(cond, detail)                                         \
   do {                                                                   \
-    if (!(cond)) Fail(#cond, where_, clock_.now(), std::string(detail)); \
+    if (!(cond))                                                         \
+      Fail(#cond, where_, clock_.now(), std::string(detail), trail());   \
   } while (0)
 
 // Accepts one to nine digits with no leading zero: "0" and "907" pass, "07", "" and "1a" fail.
@@ -100,6 +105,24 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// What a failure report calls each operation; the order must be that of Op.
+constexpr const char* kOpNames[] = {
+    "RunMs",        "RunLong",  "RunBytes", "Inject",   "PlanReply", "PickSetting",
+    "MoveThrottle", "MovePole", "ClickTab", "PickPort", "Restore",   "Unplug",
+    "Rewire",       "Echo",     "Early",    "EscSetting", "StopKey", "HotPlug"};
+static_assert(std::size(kOpNames) == kOpCount, "each operation needs a name");
+
+// How many operations a failure report looks back.
+constexpr std::size_t kTrailSteps = 8;
+
+// One operation that has run: the input bytes it took, from its opcode at begin up to but not
+// including end, and the tick it started at.
+struct StepRecord {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  sim::Ticks at = 0;
+};
+
 class Session {
  public:
   // Only the pointer is kept, so the input must stay alive until run() returns.
@@ -141,7 +164,13 @@
     form_.Load();
     check("load");
     while (pos_ < size_ && clock_.now() < kTimeLimit) {
+      // Completed before the check, so a failure report includes the operation just run.
+      StepRecord& record = trail_[steps_ % kTrailSteps];
+      record.begin = pos_;
+      record.at = clock_.now();
       step();
+      record.end = pos_;
+      ++steps_;
       check("step");
     }
     form_.Unload();
@@ -356,6 +385,22 @@
     if (which == 2) link.OnComm();
   }
 
+  // The last operations, one per line and oldest first, each with its number in the session, its
+  // start tick, its offset in the input, its name and its operand bytes in decimal.
+  std::string trail() const {
+    std::string out;
+    for (std::size_t i = steps_ < kTrailSteps ? 0 : steps_ - kTrailSteps; i < steps_; ++i) {
+      const StepRecord& record = trail_[i % kTrailSteps];
+      out += "  #" + std::to_string(i + 1) + " at tick " + std::to_string(record.at) + ", byte " +
+             std::to_string(record.begin) + ": " + kOpNames[data_[record.begin] % kOpCount];
+      for (std::size_t k = record.begin + 1; k < record.end; ++k) {
+        out += " " + std::to_string(data_[k]);
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
   void check(const char* where) {
     const AppState& s = form_.state();
     Controls& c = form_.controls();
@@ -480,6 +525,9 @@
   std::deque<PlannedReply> plans_;
   const char* where_ = "";
   std::bitset<256> sliderValues_;
+  // A ring: operation i of the session, counted from 0, is in slot i % kTrailSteps.
+  StepRecord trail_[kTrailSteps];
+  std::size_t steps_ = 0;
 };
 
 }  // namespace
